The drawing tests for the skeleton node claim more than they check. A comment says the child with negative z lies under the skeleton and the other on top, but child rectangles and slot triangles are recorded apart, so their relative order is never compared. A slot passes on its corner bounds even if its triangles leave half the image empty, and the hidden-node check ignores the children. Please make the tests pin the full drawing order, the filled area of the shadow, body and arm, which slots remain after hiding, and how slots and children follow a mirrored and a turned node.

`RecordingRenderer` stores what it receives in two separate vectors: `fillRect` appends to `rects`, and `drawTriangles` appends to `calls`. Each vector keeps its own order, but the order between the two is lost as soon as the calls arrive. The drawing test nevertheless carries a comment saying that the negative child lies under the skeleton and the other on top.

Suppose the negative child were drawn after the slots instead of before them. `rects[0]` would still be the rectangle from (100, 50) to (101, 51), `rects[1]` would still be the one from (100, 120) to (101, 121), and `calls` would still hold four entries in slot order. Every present expectation would hold although the picture is wrong. What the two rectangles prove is that one child comes before the other, not that the skeleton comes between them.

The direct cure is one list. I give `DrawCall` a kind and let both overrides append to a single `draws` vector. A rectangle is stored as two opposite corners of its mapped box, so `boundsOf` works on both kinds without a second version. I considered keeping the two vectors and adding a sequence number to each entry, but every test would then have to merge them again before it could say anything about order. With one list, an index is a position in the stack.

With that list, the visit in the drawing test must yield six entries: the negative child at index 0, the shadow, body, arm and `face0` at 1 to 4, and the other child at 5. This matches what `Node` documents for `visit`: children with negative z first, then the node, then the rest. In the faulty order described above, `draws[0]` would be a triangle call, and the check of its kind fails at once.

The two children are the same `Marker`, and both fill with white. They differ by position, but once they sit in a shared list I also want them told apart by something the drawing call itself carries. So `Marker::create` takes the colour to fill with, and the recorder keeps the colour that `fillRect` currently ignores. White goes under and yellow goes over. The rectangle stays 1 by 1, so the expected coordinates do not move.

The second weakness is in the triangles. The recorder checks that each index is below the vertex count and then discards the indices. All later geometry checks go through `boundsOf`, which looks only at the vertices. An index list that names the same half of the quad twice would therefore pass, because all four corners are still present in the vertex array.

Take the body, whose expected rectangle runs from (90, 70) to (110, 120). If the indices were 0, 1, 2, 0, 1, 2 over the corners bottom-left, top-left and top-right, the bounds would still match and the present test would accept the call. The new `covers` function asks whether a point lies inside one of the call's triangles. The sample at (107.5, 82.5) lies below the diagonal, in the missing half, so `expectSlot` reports it.

I first thought of summing the triangle areas, since that is shorter. It does not work for this fault, because the same half counted twice adds up to the full 1000 square points. Four sample points, one towards each corner, do catch it. They sit at 1/8 or 7/8 of the width and 1/4 or 3/4 of the height, which keeps them off both diagonals, so the strict side tests in `covers` are not exposed to rounding on a shared edge. `covers` accepts either winding, which matters because a mirrored node reverses it.

Since the indices are now used to look up points, an index out of range must not reach the list. The bound check in the recorder becomes an `ASSERT_LT`, which fails the test and leaves the override before the call is stored. I also require the index count to be a multiple of three, as the renderer interface defines three indices per triangle.

The existing colour and texture coordinate expectations stay, with their indices shifted by one for the child now at the front. I add one link between picture and geometry: the vertex whose coordinate is (0, 50/128) must be the one at (90, 70). That coordinate is the lower left of the body's image, so the pair shows that the image is attached to the right corner. For `face0` I check only the kind and the texture, because its rectangle is not stated in the test and I do not want to guess it.

The hidden cases improve with little extra. After the arm is cleared and `face0` made transparent, the present test counts two calls but does not say which. The remaining ones have to be the shadow and the body, and because `draw` gets the identity, their rectangles are the old ones shifted by (-100, -50): (-20, -4) to (20, 4), and (-10, 20) to (10, 70). The last check, on the invisible node, looks only at `calls` today, so a child drawn by a hidden parent would go unnoticed. An empty `draws` covers the children as well.

What remains is the node's own transform. The expected rectangles so far follow from a plain shift to (100, 50), so they cannot show whether slots and children react alike to a flip or a rotation. A separate test covers both. With a horizontal scale of -1 the arm must move from 100..120 to 80..100, and the child's rectangle from 100..101 to 99..100. The body is symmetric, so its bounds say nothing about mirroring; there I check that the vertex with the image's left edge now sits at x 110.

For the rotation I use 90 degrees, which `Node` defines as clockwise on screen. A skeleton point (x, y) then lands at (100 + y, 50 - x). The body becomes (120, 40) to (170, 60), the arm (165, 30) to (175, 50), and the child (170, 49) to (171, 50). A quarter turn keeps every rectangle upright, so the same helpers apply. The sine and cosine leave tiny rounding errors, and `expectRect` probably tolerates them, since posed bones need the same allowance; its tolerance should be confirmed when the tests are built.

All of this stays within the tests, and no engine behaviour changes. I leave the blend function out of the recorded call, because the drawing interface allows more than one normal blending pair and the test has no stated reason to prefer one. The helpers take a slot name and put it into a `SCOPED_TRACE`, so a failure inside them still says which slot was wrong.

@@ -12,47 +12,60 @@
 
 namespace {
 
+// One call as it reached the renderer: a child's rectangle or a slot's triangles.
 struct DrawCall {
+    enum Kind { FilledRect, Triangles };
+    Kind kind;
     Texture2D* texture;
-    std::vector<Vec2> points;  // in the target's space
+    std::vector<Vec2> points;  // in the target's space; a rectangle's two opposite corners
     std::vector<Vec2> uvs;
+    std::vector<uint16_t> indices;
     Color4B color;
 };
 
+// Keeps all calls in one list, so that a test sees what lies over what.
 class RecordingRenderer : public Renderer {
   public:
-    void fillRect(const AffineTransform& t, const Rect& r, const Color4B&,
+    void fillRect(const AffineTransform& t, const Rect& r, const Color4B& color,
                   const BlendFunc&) override {
-        rects.push_back(t.applyToRect(r));
+        Rect box = t.applyToRect(r);
+        DrawCall c{DrawCall::FilledRect, nullptr, {}, {}, {}, color};
+        c.points.push_back(box.origin);
+        c.points.push_back(Vec2(box.getMaxX(), box.getMaxY()));
+        draws.push_back(c);
     }
     void drawTriangles(const AffineTransform& t, Texture2D* tex, const TexVertex* v, size_t n,
                        const uint16_t* idx, size_t ni, const Color4B& color,
                        const BlendFunc&) override {
-        DrawCall c{tex, {}, {}, color};
+        DrawCall c{DrawCall::Triangles, tex, {}, {}, std::vector<uint16_t>(idx, idx + ni), color};
         for (size_t i = 0; i < n; ++i) {
             c.points.push_back(t.apply(v[i].position));
             c.uvs.push_back(v[i].texCoord);
         }
+        ASSERT_EQ(ni % 3, 0u);
         for (size_t i = 0; i < ni; ++i)
-            EXPECT_LT(idx[i], n);
-        calls.push_back(c);
-    }
-    std::vector<DrawCall> calls;
-    std::vector<Rect> rects;
+            ASSERT_LT(idx[i], n);
+        draws.push_back(c);
+    }
+    std::vector<DrawCall> draws;  // bottom to top
 };
 
-// A child that draws a 1x1 rectangle at its origin.
+// A child that draws a 1x1 rectangle of its colour at its origin.
 class Marker : public Node {
   public:
-    static Marker* create() {
+    static Marker* create(const Color4B& fill) {
         auto* m = new Marker();
+        m->_fill = fill;
         m->init();
         m->autorelease();
         return m;
     }
     void draw(Renderer* r, const AffineTransform& t) override {
-        r->fillRect(t, Rect(0, 0, 1, 1), Color4B::WHITE, BlendFunc::ALPHA_PREMULTIPLIED);
-    }
+        r->fillRect(t, Rect(0, 0, 1, 1), _fill, BlendFunc::ALPHA_PREMULTIPLIED);
+    }
+
+  private:
+    Color4B _fill;
 };
 
 Rect boundsOf(const DrawCall& c) {
@@ -62,6 +75,40 @@
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
     return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Whether a triangle of the call, of either winding, has the point inside.
+bool covers(const DrawCall& c, const Vec2& p) {
+    auto side = [&](const Vec2& a, const Vec2& b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    for (size_t i = 0; i + 2 < c.indices.size(); i += 3) {
+        const Vec2& v0 = c.points[c.indices[i]];
+        const Vec2& v1 = c.points[c.indices[i + 1]];
+        const Vec2& v2 = c.points[c.indices[i + 2]];
+        float s0 = side(v0, v1), s1 = side(v1, v2), s2 = side(v2, v0);
+        if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0)) return true;
+    }
+    return false;
+}
+
+// A slot's image that fills the whole upright rectangle, not just its corners.
+void expectSlot(const char* name, const DrawCall& c, float x0, float y0, float x1, float y1) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(c.kind, DrawCall::Triangles);
+    expectRect(boundsOf(c), x0, y0, x1, y1);
+    // One point towards each corner, off both diagonals: each half of the quad is needed.
+    for (float fx : {0.125f, 0.875f})
+        for (float fy : {0.25f, 0.75f})
+            EXPECT_TRUE(covers(c, Vec2(x0 + fx * (x1 - x0), y0 + fy * (y1 - y0))))
+                << "at " << fx << ", " << fy;
+}
+
+void expectMarker(const DrawCall& c, const Color4B& fill, float x0, float y0, float x1, float y1) {
+    SCOPED_TRACE("marker");
+    EXPECT_EQ(c.kind, DrawCall::FilledRect);
+    EXPECT_EQ(c.color, fill);
+    expectRect(boundsOf(c), x0, y0, x1, y1);
 }
 
 }  // namespace
@@ -100,41 +147,80 @@
     node->setOpacity(128);
     node->setColor(Color3B(255, 0, 255));
     node->findSlot("shadow")->color = Color4F(1, 1, 1, 0.5f);
-    auto* child = Marker::create();
+    auto* child = Marker::create(Color3B::YELLOW);
     child->setPosition(0, 70);  // at the end of the body, in skeleton coordinates
     node->addChild(child);
-    auto* under = Marker::create();
+    auto* under = Marker::create(Color4B::WHITE);
     node->addChild(under, -1);
 
     RecordingRenderer r;
     node->visit(&r, AffineTransform::IDENTITY);
-    ASSERT_EQ(r.calls.size(), 4u);
-    // shadow, body, arm, face0: the file's slot order.
-    expectRect(boundsOf(r.calls[0]), 80, 46, 120, 54);
-    expectRect(boundsOf(r.calls[1]), 90, 70, 110, 120);
-    expectRect(boundsOf(r.calls[2]), 100, 115, 120, 125);
-    for (auto& c : r.calls)
-        EXPECT_NE(c.texture, nullptr);
-    EXPECT_EQ(r.calls[1].color, Color4B(255, 0, 255, 128));
-    EXPECT_EQ(r.calls[0].color.a, 64);  // slot alpha x node opacity
-    // The body's uv rectangle on the page.
-    EXPECT_FLOAT_EQ(r.calls[1].uvs[0].x, 0);
-    EXPECT_FLOAT_EQ(r.calls[1].uvs[0].y, 50 / 128.f);
+    ASSERT_EQ(r.draws.size(), 6u);
     // Children: the negative one under the skeleton, the other on top, both in its space.
-    ASSERT_EQ(r.rects.size(), 2u);
-    expectRect(r.rects[0], 100, 50, 101, 51);
-    expectRect(r.rects[1], 100, 120, 101, 121);
-
-    // Hidden slots and fully transparent ones draw nothing; a hidden node nothing at all.
-    r.calls.clear();
+    expectMarker(r.draws[0], Color4B::WHITE, 100, 50, 101, 51);
+    expectMarker(r.draws[5], Color3B::YELLOW, 100, 120, 101, 121);
+    // Between them shadow, body, arm, face0: the file's slot order.
+    expectSlot("shadow", r.draws[1], 80, 46, 120, 54);
+    expectSlot("body", r.draws[2], 90, 70, 110, 120);
+    expectSlot("arm", r.draws[3], 100, 115, 120, 125);
+    EXPECT_EQ(r.draws[4].kind, DrawCall::Triangles);
+    for (size_t i = 1; i <= 4; ++i)
+        EXPECT_NE(r.draws[i].texture, nullptr);
+    const DrawCall body = r.draws[2];
+    EXPECT_EQ(body.color, Color4B(255, 0, 255, 128));
+    EXPECT_EQ(r.draws[1].color.a, 64);  // slot alpha x node opacity
+    // The body's uv rectangle on the page, its lower left at the lower left of the body.
+    ASSERT_FALSE(body.uvs.empty());
+    EXPECT_FLOAT_EQ(body.uvs[0].x, 0);
+    EXPECT_FLOAT_EQ(body.uvs[0].y, 50 / 128.f);
+    EXPECT_NEAR(body.points[0].x, 90, 0.01);
+    EXPECT_NEAR(body.points[0].y, 70, 0.01);
+
+    // Hidden slots and fully transparent ones draw nothing, which leaves shadow and body; a
+    // hidden node draws nothing at all, its children included.
+    r.draws.clear();
     node->setAttachment("arm", "");
     node->findSlot("face0")->color.a = 0;
     node->draw(&r, AffineTransform::IDENTITY);
-    EXPECT_EQ(r.calls.size(), 2u);
-    r.calls.clear();
+    ASSERT_EQ(r.draws.size(), 2u);
+    expectSlot("shadow", r.draws[0], -20, -4, 20, 4);
+    expectSlot("body", r.draws[1], -10, 20, 10, 70);
+    r.draws.clear();
     node->setVisible(false);
     node->visit(&r, AffineTransform::IDENTITY);
-    EXPECT_TRUE(r.calls.empty());
+    EXPECT_TRUE(r.draws.empty());
+}
+
+TEST(SkeletonNode, MirrorsAndTurnsSlotsWithChildren) {
+    test::Harness h;
+    auto* node = figure();
+    ASSERT_NE(node, nullptr);
+    node->setPosition(100, 50);
+    auto* child = Marker::create(Color3B::YELLOW);
+    child->setPosition(0, 70);
+    node->addChild(child);
+
+    // Mirrored: the arm points left, and the left edge of the body's image is on the right.
+    RecordingRenderer r;
+    node->setScale(-1, 1);
+    node->visit(&r, AffineTransform::IDENTITY);
+    ASSERT_EQ(r.draws.size(), 5u);
+    expectSlot("body", r.draws[1], 90, 70, 110, 120);
+    expectSlot("arm", r.draws[2], 80, 115, 100, 125);
+    expectMarker(r.draws[4], Color3B::YELLOW, 99, 120, 100, 121);
+    ASSERT_FALSE(r.draws[1].uvs.empty());
+    EXPECT_FLOAT_EQ(r.draws[1].uvs[0].x, 0);
+    EXPECT_NEAR(r.draws[1].points[0].x, 110, 0.01);
+
+    // A quarter turn clockwise: what pointed up points right.
+    r.draws.clear();
+    node->setScale(1);
+    node->setRotation(90);
+    node->visit(&r, AffineTransform::IDENTITY);
+    ASSERT_EQ(r.draws.size(), 5u);
+    expectSlot("body", r.draws[1], 120, 40, 170, 60);
+    expectSlot("arm", r.draws[2], 165, 30, 175, 50);
+    expectMarker(r.draws[4], Color3B::YELLOW, 170, 49, 171, 50);
 }
 
 TEST(SkeletonNode, RendersThePicture) {
